The spear's rules for what it strikes are hard to follow. Whether a collider is an enemy hit area, a boss hit area, a coin or ground is worked out again from layer and tag names in several functions, and the penetration rule is buried in a compound condition inside `OnTriggerEnter`. Changing how one kind of target behaves means finding and matching every such spot. Please restructure `Spear` so that the classification and the rules that follow from it are each stated in one place. Gameplay must stay exactly as it is: damage, coins, effects, penetration, sticking and knockback.

`OnTriggerEnter` decides two things about a collider: how to react to it, and whether it costs penetration or may stop the spear. Both answers come from the same few facts, namely the layers "EnemyTrigger" and "BossTrigger" and the tags "Coin" and "Ground". Today these facts are gathered piecemeal. `bossArea` and `coin` are locals at the top, the enemy layer is tested inside the first `if`, and the "Ground" tag is read only in the penetration branch.

The same questions come up again elsewhere. `OnTriggerExit` tests both layers and the coin tag afresh, `CheckObstacleThickness` asks whether the ray hit a "BossTrigger" collider, and `SpawnParticles` and `SpearBossCollisions` spell layer names for a mask and for the collision matrix. A mistyped name in any of them would compile and quietly turn a rule off, so I want each of these layer and tag names written once.

The hardest line to read is the guard in front of the penetration logic, `(!coin && !bossArea) || (bossArea && !bossCollided)`. It mixes a rule about coins with a rule about bosses. For a boss area only `bossCollided` matters, and for anything else only `coin` matters. That is simply `bossArea ? !bossCollided : !coin`, and the four combinations of `coin` and `bossCollided` agree on both sides of that split.

My plan is to separate facts, rules and actions. A small struct, `Struck`, holds the four facts, and `Classify` fills it from the collider. `ReactionTo`, `TollOf` and `ExitEffectOf` turn the facts into a decision, and the trigger handlers then only carry the decision out. The rules become short functions without side effects, which can be read without thinking about damage, sounds or coroutines.

I considered a single enum for the collider's kind, because it looks tidier than four booleans. It would be wrong here, since layer and tag are set separately and can overlap. Take a collider on "EnemyTrigger" that is also tagged "Coin". Today it deals damage, because the hit area test comes first, yet it costs no penetration, because `coin` is true. One kind cannot give both answers, so I keep the facts independent and let each rule state its own precedence.

I also considered making the rules members of `Spear`, but that would need declarations in its header for something no other code has to call. Free functions in the file's anonymous namespace are enough. They take `bossCollided` and the remaining penetration as arguments, which also makes plain which parts of the spear's state each rule depends on.

An example is an ordinary enemy hit area with `maxCollisions` at 2. The present code deals damage, spawns blood, finds the guard true and lowers `maxCollisions` to 1. In the new code `ReactionTo` gives `Reaction::Damage` and `TollOf` gives `Toll::Point`, so the same damage and blood follow and `maxCollisions` again ends at 1. With `maxCollisions` at 0, both versions go to the thickness test instead.

The second example is an untagged boss area entered when `bossCollided` is already true. Today the first condition fails, `coin` is false and `!bossArea` is false, so nothing happens, and the penetration guard is false as well. The new rules give `Reaction::Ignore` and `Toll::None`. The collider still ends up in `entered`, because recording it stays outside both switches.

Ground deserves care because it takes the stop path even when points remain. The present condition spends a point only if `maxCollisions > 0` and the tag is not "Ground". `TollOf` keeps that conjunction, so ground with 2 points left gives `Toll::MayStop` and `maxCollisions` stays at 2. I choose the name `MayStop` because thickness, the presence of a `SpearManager` and its `collided` flag still decide afterwards.

Order matters inside the handler. `DealDamage` has to run before `killed` is read for the knockback, and `bossCollided` may only be set once both rules have been evaluated with its old value. I keep both orders, and `CheckObstacleThickness` is still evaluated before the `sm` and `collided` tests. One detail does move: the "Ground" tag is now read before damage is dealt rather than after. Retagging a hit area as ground while it takes damage would be needed to notice this, and `DealDamage` probably does no such thing, but it is worth a quick check.

Exits follow a different rule from entries, and I keep them apart for that reason. Leaving any boss area gives blood, whatever `bossCollided` says, while only the first entry does. A shared rule with a flag for the direction would hide that difference. `ExitEffectOf` therefore takes only the facts and returns blood, impact or nothing, and the handler makes a single `SpawnParticles` call from the result.

Finding whom a hit area belongs to is part of the same question, and it is written out three times: in `EnemyOf`, in `StopSpear` when the spear is added to `attachedObjects`, and in `AddKnockback` for the `Rigidbody2D`. Each takes the parent of the struck object and asks it for one component. A small template, `OwnerOf`, replaces all three and still yields null when there is no parent or no such component, so the callers' existing null checks keep working.

In `SpawnParticles` I only replace the literals. The exit ray keeps searching the enemy layer for blood and the ground layer for impact. For a boss area this means the ray cannot find the collider that was left, so the effect stays at the spear's position. That may deserve attention of its own, but changing it would move an effect on screen, and this work is meant to leave the game as it is.

A test already compares the result of `CheckObstacleThickness` with an expected value for given impact points, so its signature and answers must hold; only the way it recognises a neighbouring boss area changes. Beyond that, tests should go through the trigger handlers. Useful cases are an enemy area with points left, ground with points left, a coin, a first and a second boss area, and the collider that is both an enemy area and tagged "Coin". For each, the remaining `maxCollisions`, `bossCollided` and the kind of effect pin the rules down.

@@ -1,6 +1,8 @@
 /*
- * Turns trigger overlaps into damage, coins, effects and the end of a throw. Entering a collider
- * first handles its kind, then either spends penetration or, where the obstacle is thick enough,
+ * Turns trigger overlaps into damage, coins, effects and the end of a throw. Classify reads what a
+ * collider is from its layer and tag; ReactionTo, TollOf and ExitEffectOf hold the rules that
+ * follow from it, and the trigger handlers carry them out. Entering a collider first handles its
+ * kind, then either spends penetration or, where the obstacle is thick enough,
  * starts StopSpear. That coroutine lets the spear sink in, leaves a marker object under the
  * obstacle and freezes the body; from then on Update copies the marker's pose. The current
  * SpearManager supplies damage, velocity and effect prefabs, and its `collided` flag keeps a
@@ -32,6 +34,13 @@
 constexpr float kStopMaxTravel = 1.5f;       // sinking further than this sticks at once
 constexpr float kEffectSeconds = 12;
 
+// The layers and tags that tell the spear what it has struck.
+constexpr const char* kEnemyLayer = "EnemyTrigger";
+constexpr const char* kBossLayer = "BossTrigger";
+constexpr const char* kGroundLayer = "GroundTrigger";
+constexpr const char* kCoinTag = "Coin";
+constexpr const char* kGroundTag = "Ground";
+
 bool Contains(const std::vector<Ref<Collider>>& list, const Collider& c) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Collider>& r) { return r == &c; });
 }
@@ -40,11 +49,53 @@
     return c.gameObject().layer == Layers::FromName(layer);
 }
 
-// The Enemy is looked up on the parent of the hit area's object, not on the hit area itself; null
-// if there is none.
-Enemy* EnemyOf(const Collider& hitArea) {
-    GameObject* parent = hitArea.gameObject().parent();
-    return parent ? parent->GetComponent<Enemy>() : nullptr;
+// The component a hit area belongs to. It is looked up on the parent of the hit area's object, not
+// on the hit area itself; null if there is none.
+template <class T>
+T* OwnerOf(const GameObject& hitArea) {
+    GameObject* parent = hitArea.parent();
+    return parent ? parent->GetComponent<T>() : nullptr;
+}
+
+// What a collider is to the spear. Layer and tag are set independently, so more than one of these
+// can hold; each rule below says which one counts first.
+struct Struck {
+    bool enemyArea = false;
+    bool bossArea = false;
+    bool coin = false;
+    bool ground = false;
+};
+
+Struck Classify(const Collider& c) {
+    const GameObject& object = c.gameObject();
+    return {OnLayer(c, kEnemyLayer), OnLayer(c, kBossLayer), object.tag == kCoinTag,
+            object.tag == kGroundTag};
+}
+
+enum class Reaction { Ignore, Damage, Collect, Impact };
+enum class Toll { None, Point, MayStop };
+enum class ExitEffect { None, Blood, Impact };
+
+// What entering the collider does. Only the first boss area takes damage; later ones are ignored.
+Reaction ReactionTo(const Struck& s, bool bossCollided) {
+    if (s.enemyArea || (s.bossArea && !bossCollided)) return Reaction::Damage;
+    if (s.coin) return Reaction::Collect;
+    return s.bossArea ? Reaction::Ignore : Reaction::Impact;
+}
+
+// What entering the collider costs the spear. With 2 points left, the first two colliders are
+// passed through and the third is tested for thickness. Ground is tested at once and costs no
+// point. Coins and later boss areas cost nothing and cannot stop the spear.
+Toll TollOf(const Struck& s, bool bossCollided, int pointsLeft) {
+    const bool resists = s.bossArea ? !bossCollided : !s.coin;
+    if (!resists) return Toll::None;
+    return pointsLeft > 0 && !s.ground ? Toll::Point : Toll::MayStop;
+}
+
+// Unlike on the way in, every boss area bleeds on the way out.
+ExitEffect ExitEffectOf(const Struck& s) {
+    if (s.enemyArea || s.bossArea) return ExitEffect::Blood;
+    return s.coin ? ExitEffect::None : ExitEffect::Impact;
 }
 
 void PlaySfx(const char* name) {
@@ -58,8 +109,7 @@
 // Works on the two whole layers, not on one spear. The value is inverted because the engine call
 // asks whether to ignore.
 void SpearBossCollisions(bool on) {
-    Physics2D::IgnoreLayerCollision(Layers::FromName("Spear"), Layers::FromName("BossTrigger"),
-                                    !on);
+    Physics2D::IgnoreLayerCollision(Layers::FromName("Spear"), Layers::FromName(kBossLayer), !on);
 }
 
 // fmod keeps the sign of its input, so -450 first gives -90 and then becomes 270.
@@ -85,47 +135,55 @@
     if (Contains(entered, o)) return;
     SpearManager* sm = SpearManager::Current();
     const Vec2 at = Position();
-    const bool bossArea = OnLayer(o, "BossTrigger");
-    const bool coin = o.gameObject().tag == "Coin";
-
-    if (OnLayer(o, "EnemyTrigger") || (bossArea && !bossCollided)) {
-        Enemy* enemy = EnemyOf(o);
-        // Damage comes before the knockback test, which reads `killed` afterwards. A body that was
-        // dead already is pushed again by each further hit area the spear enters.
-        if (enemy) enemy->DealDamage(sm ? sm->damage : 0, ThrowerVelocity(sm));
-        SpawnParticles(at, o, false, true);
-        if (enemy && enemy->killed) AddKnockback(o, ThrowerVelocity(sm));
-    } else if (coin) {
-        PlaySfx("Coin");
-        if (auto* pickup = o.gameObject().GetComponent<CoinPickup>()) pickup->Pickup();
-    } else if (!bossArea) {
-        PlaySfx("Impact");
-        SpawnParticles(at, o, false, false);
-    }
-
-    if ((!coin && !bossArea) || (bossArea && !bossCollided)) {
-        // With 2 points left, the first two colliders are passed through and the third is tested
-        // for thickness. Ground is tested at once and costs no point. An obstacle found too thin
-        // stops nothing, and since it is now in `entered` it is not tested again.
-        if (maxCollisions > 0 && o.gameObject().tag != "Ground") {
+    const Struck struck = Classify(o);
+
+    switch (ReactionTo(struck, bossCollided)) {
+        case Reaction::Damage: {
+            Enemy* enemy = OwnerOf<Enemy>(o.gameObject());
+            // Damage comes before the knockback test, which reads `killed` afterwards. A body that
+            // was dead already is pushed again by each further hit area the spear enters.
+            if (enemy) enemy->DealDamage(sm ? sm->damage : 0, ThrowerVelocity(sm));
+            SpawnParticles(at, o, false, true);
+            if (enemy && enemy->killed) AddKnockback(o, ThrowerVelocity(sm));
+            break;
+        }
+        case Reaction::Collect:
+            PlaySfx("Coin");
+            if (auto* pickup = o.gameObject().GetComponent<CoinPickup>()) pickup->Pickup();
+            break;
+        case Reaction::Impact:
+            PlaySfx("Impact");
+            SpawnParticles(at, o, false, false);
+            break;
+        case Reaction::Ignore:
+            break;
+    }
+
+    switch (TollOf(struck, bossCollided, maxCollisions)) {
+        case Toll::Point:
             --maxCollisions;
-        } else if (CheckObstacleThickness(at, o, bossArea) && sm && !sm->collided) {
-            StartCoroutine(
-                StopSpear(&o.gameObject(), at, gameObject().GetComponent<Rigidbody2D>()));
-        }
-    }
-    // Set only after both checks above have read it. From here on, further boss areas do no
-    // damage, cost no penetration and cannot stop the spear.
-    if (bossArea) bossCollided = true;
+            break;
+        case Toll::MayStop:
+            // An obstacle found too thin stops nothing, and since it is put in `entered` below it
+            // is not tested again.
+            if (CheckObstacleThickness(at, o, struck.bossArea) && sm && !sm->collided) {
+                StartCoroutine(
+                    StopSpear(&o.gameObject(), at, gameObject().GetComponent<Rigidbody2D>()));
+            }
+            break;
+        case Toll::None:
+            break;
+    }
+    // Set only after both rules above have read it.
+    if (struck.bossArea) bossCollided = true;
     entered.emplace_back(&o);
 }
 
 void Spear::OnTriggerExit(Collider& o) {
     if (Contains(exited, o)) return;
-    if (OnLayer(o, "EnemyTrigger") || OnLayer(o, "BossTrigger"))
-        SpawnParticles(Position(), o, true, true);
-    else if (o.gameObject().tag != "Coin")
-        SpawnParticles(Position(), o, true, false);
+    const ExitEffect effect = ExitEffectOf(Classify(o));
+    if (effect != ExitEffect::None)
+        SpawnParticles(Position(), o, true, effect == ExitEffect::Blood);
     exited.emplace_back(&o);
 }
 
@@ -141,7 +199,7 @@
     RaycastHit2D hit = Physics2D::Raycast(origin, direction, Physics2D::kInfinity, mask);
     if (!boss && hit.collider == &defaultCollider) return true;
     if (!hit) return false;
-    return boss && OnLayer(*hit.collider, "BossTrigger");
+    return boss && Classify(*hit.collider).bossArea;
 }
 
 Co Spear::StopSpear(Ref<GameObject> other, Vec2 impactPoint, Ref<Rigidbody2D> body) {
@@ -166,7 +224,7 @@
         // spear keeps its place in it when the obstacle moves or turns.
         spearParent->transform.SetPosition(transform().Position());
         spearParent->transform.SetRotation(transform().Rotation());
-        if (Enemy* enemy = other->parent() ? other->parent()->GetComponent<Enemy>() : nullptr)
+        if (Enemy* enemy = OwnerOf<Enemy>(*other))
             enemy->attachedObjects.emplace_back(&gameObject());
     }
     if (body) {
@@ -191,7 +249,7 @@
     const PrefabRef& effect = blood ? sm->bloodParticles : sm->impactParticles;
     if (exiting) {
         rotation = theta;
-        unsigned mask = Layers::Mask(blood ? "EnemyTrigger" : "GroundTrigger");
+        unsigned mask = Layers::Mask(blood ? kEnemyLayer : kGroundLayer);
         // By the time the exit is reported the spear's position is already past the collider, so a
         // ray cast back along the shaft looks for the surface it left. If something else is hit
         // first, the effect stays at the spear's position.
@@ -208,8 +266,7 @@
 // at the spear's position makes an off-centre hit spin the body. Without a parent that has a
 // rigidbody nothing happens.
 void Spear::AddKnockback(const Collider& other, Vec2 curForce) {
-    GameObject* parent = other.gameObject().parent();
-    Rigidbody2D* body = parent ? parent->GetComponent<Rigidbody2D>() : nullptr;
+    Rigidbody2D* body = OwnerOf<Rigidbody2D>(other.gameObject());
     if (!body) return;
     // Released first, so that a frozen body takes the whole impulse.
     body->SetConstraints(RigidbodyConstraints::None);
